The failure cases for print jobs claim that the rest of a job is dropped, but in the write case the failing line is the last thing printed, so output that still went out afterwards would pass unnoticed. The cases also look at the job only once it is over, so a failure said too late would pass too. Please cover output after a failed write, a failing control byte, the moment at which each failure is reported, a failed end when `End()` is not called, and a good job following that one. Existing checks must stay.

The failure cases run a small table against `FailingPrinter`. Each job prints the lines "one" and "two", calls `End()`, and then expects `failed()` to be true. After that the test compares the screen text and the captured job with what the case expects.

The gap is in the order of events. In the "second write" case `fail_write` is 2, and the second write is the line "two", which is the last output of the job. Nothing is printed after the failure, so the claim that the job is dropped has no output to act on. The "cannot open" case does have lines after the failure, but its only check on the printer is that no job was captured, and that does not say whether writes were still attempted.

A concrete fault shows this. Suppose `PrintJob` reported the failed write but went on passing later bytes to the printer. With the present lines, the first write stores "one\r\n", the second write fails, and `End()` follows. The captured text is "one\r\n", the screen has one message, and the test passes although the fault is there.

So the job has to go on after the failure. I print "one", "two", the page eject byte 140 and "three", which makes four writes when nothing goes wrong. With the second write failing, a correct job still captures only "one\r\n". The faulty one would capture "one\r\n\x8Cthree\r\n", because `FailingPrinter` fails only the write whose number equals `fail_write` and lets later ones through. The comparison with `printed` then catches the fault.

Captured text alone is not enough for the job that could not begin, since an attempted write may leave no trace in `jobs()`. `FailingPrinter` already counts every call in `writes_`, the failing one included, so exposing that count through an accessor is the cheapest way to see attempts. The expected counts are 0 when the job cannot open, 2 for the second write, 3 for the page eject and 4 when only the end fails. I prefer this to a full log of calls, because a log would also fix whether the printer is asked to end a job after a failed write, and the interface comment of `PrintJob` does not settle that.

The page eject deserves its own row. `Byte()` is a separate entry point from `out()`, and the present failure table never makes it fail. With `fail_write` at 3 the two lines are printed, the byte fails and "three" must not appear, so the expected text is "one\r\ntwo\r\n". This relies on the byte going out as a single write, just as the table already notes that a line does.

The second weakness is timing. `failed()` and the screen are examined only after the last call, so a job that kept quiet about a failed write until `End()` would pass. I number the steps from 0 for the beginning to 5 for the end, and each row names the step at which it fails: 0, 2, 3 and 5. After each step a small lambda compares both `failed()` and the presence of "PRINTER:" on the screen with whether that step has been reached. For the "second write" row, both must be false after step 1 and true from step 2 on; for "at the end", both stay false through step 4.

The lambda belongs inside the loop, because it needs the row, the job and the console of that iteration. The existing expectation that the job has failed after `End()` stays as it is, and so do the checks that the message begins on a fresh line after "REPORT LINE" and appears only once. With real output following every failed write, the single-message check also becomes more demanding.

Each row of the table calls `End()` explicitly, so a failing end reached through the destructor is not covered there. The interface says that the destructor ends the job if `End()` was not called, and callers that leave a scope early depend on the user still being told. A separate test fits better than another column, because `failed()` cannot be read once the job is destroyed. It checks that the job has not failed before the scope closes and that exactly one message is on the screen afterwards.

That test can also print a second job on the same printer, once `fail_end` is cleared. A failure should belong to one job, so the second must print "two\r\n", report no failure and leave the console output exactly as it was. I use the failed end for this rather than a failed write, because whether a printer is free again after a failed write depends on the same unsettled question of ending such a job. In these fresh cases I look for "PRINTER:" anywhere on the screen and not at a fixed position, since the screen does not start in mid-line there.

The expectations follow from the documented behaviour of `PrintJob`: a failure is said once, the rest is dropped and the program goes on. I therefore expect no change to the job itself. The introductory comment of the test and the one on `FailingPrinter` should mention the timing, the next job and the count, so that they still describe what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that a job's text and control bytes reach the printer unchanged, and that a failure at
- * the start, at a write or at the end is said once on the screen. FailingPrinter adds the failures
- * to a capturing printer, so each case can compare what was printed with what was shown.
+ * the start, at a write or at the end is said once on the screen, as soon as it happens. The rest
+ * of that job is dropped, and the next job prints again. FailingPrinter adds the failures to a
+ * capturing printer and counts the writes, so each case can compare what was sent and printed with
+ * what was shown.
  */
 #include "foundation/print_job.h"
 
@@ -17,6 +19,8 @@
  public:
   int fail_write = 0;
   bool fail_end = false;
+  // Writes asked of the printer, the failing one included.
+  int writes() const { return writes_; }
   Status Write(std::string_view bytes) override {
     // Counting starts at 1, so 0 means no write fails. The failing write is not captured.
     if (++writes_ == fail_write) return Status::IOError("the printer command \"lp\" failed");
@@ -61,11 +65,14 @@
     bool fail_begin;
     int fail_write;
     bool fail_end;
+    int fails_at;  // the step of the job below: 0 begins it, 5 ends it
+    int writes;    // asked of the printer, the failing one included
     const char* printed;
   } cases[] = {
-      {"cannot open", true, 0, false, nullptr},
-      {"second write", false, 2, false, "one\r\n"},  // a line goes out as one write
-      {"at the end", false, 0, true, "one\r\ntwo\r\n"},
+      {"cannot open", true, 0, false, 0, 0, nullptr},
+      {"second write", false, 2, false, 2, 2, "one\r\n"},  // a line goes out as one write
+      {"page eject", false, 3, false, 3, 3, "one\r\ntwo\r\n"},
+      {"at the end", false, 0, true, 5, 4, "one\r\ntwo\r\n\x8Cthree\r\n"},
   };
   for (const auto& c : cases) {
     FailingPrinter printer;
@@ -78,9 +85,24 @@
     screen.Text("REPORT LINE");
     {
       PrintJob job(printer, screen);
+      // The failure is known and said from the step where it happens, and not before.
+      auto check = [&](int step) {
+        const bool failed = step >= c.fails_at;
+        EXPECT_EQ(job.failed(), failed) << c.what << ", step " << step;
+        EXPECT_EQ(console.ScreenText().find("PRINTER:") != std::string::npos, failed)
+            << c.what << ", step " << step;
+      };
+      check(0);
       job.out().Line("one");
+      check(1);
       job.out().Line("two");
+      check(2);
+      job.Byte(140);
+      check(3);
+      job.out().Line("three");
+      check(4);
       job.End();
+      check(5);
       EXPECT_TRUE(job.failed()) << c.what;
     }
     std::string text = console.ScreenText();
@@ -88,6 +110,8 @@
     // First and last match are the same, so later lines, End and the destructor added no second
     // message.
     EXPECT_EQ(text.find("PRINTER:"), text.rfind("PRINTER:")) << c.what;
+    // What follows a failure is not even tried on the printer.
+    EXPECT_EQ(printer.writes(), c.writes) << c.what;
     if (c.printed) {
       EXPECT_EQ(printer.jobs()[0], c.printed) << c.what;
     } else {
@@ -96,5 +120,32 @@
   }
 }
 
+TEST_F(PrintJobTest, DestructorSaysAFailedEndAndTheNextJobPrints) {
+  FailingPrinter printer;
+  printer.fail_end = true;
+  {
+    PrintJob job(printer, screen_);
+    job.out().Line("one");
+    EXPECT_FALSE(job.failed());
+  }
+  std::string text = console_.ScreenText();
+  EXPECT_NE(text.find("PRINTER:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("PRINTER:"), text.rfind("PRINTER:")) << text;
+
+  const std::string said = console_.output();
+  printer.fail_end = false;
+  {
+    PrintJob job(printer, screen_);
+    job.out().Line("two");
+    job.End();
+    EXPECT_FALSE(job.failed());
+  }
+  ASSERT_EQ(printer.jobs().size(), 2u);
+  EXPECT_EQ(printer.jobs()[0], "one\r\n");
+  EXPECT_EQ(printer.jobs()[1], "two\r\n");
+  // The good job adds nothing to the screen.
+  EXPECT_EQ(console_.output(), said);
+}
+
 }  // namespace
 }  // namespace checkbook
